The values that the desk's fields start with, and the cycle entry that a changed text runs, are spelled out in several unrelated forms: a loop, single assignments, brace lists and a separate switch. To check a control against the window, or to give one a starting value and an entry, a maintainer has to read all of them. I want each listed control described in one place, with its starting text next to its entry, and a control listed twice must stop the build. Starting values, defaults for unlisted controls and the entries that run must stay exactly as they are.

The fields have to start as the window starts, because the tick cycle reads them the same way whether or not a window exists. That makes the starting values a list that someone has to compare with the window from time to time. The entries that a changed text runs are a second such list. Both are really data, but today they are written as control flow in different shapes.

The constructor uses three shapes. A loop over seven controls gives LabeledEdit5 to LabeledEdit9, LabeledEdit16 and LabeledEdit18 the text "0". Three single assignments give LabeledEdit1 "20", LabeledEdit14 "45" and LabeledEdit15 "19000". The spin values and the ticks come from brace lists assigned to whole maps, and Label13 gets its red background in a line of its own.

The entries are in runEntry, in a switch over the control. LabeledEdit7 and LabeledEdit8 each call their own change handler, LabeledEdit5 and LabeledEdit6 share RedrawOwnShipVector, and the default branch does nothing. The same four controls appear in the constructor's loop, but nothing connects the two mentions. Someone who adds a field with an entry has to know that both places exist, and forgetting one of them produces no complaint.

The shapes also differ in how they treat a mistake. If a control were assigned a text twice in the constructor, the later assignment would win silently, while a repeated key in one of the brace lists would keep the first value. Only the switch is strict, because a repeated case label does not compile. Any replacement should be at least as strict as the switch.

I therefore want one row per text field, holding the control, its starting text and its entry, with nullptr where a changed text runs nothing. This works because every control that has an entry today also has a starting text, so no row needs an invented value. The ten rows of TextFields cover the seven zeros and the three other texts, and the four entries stand beside the values they belong to.

Spin values, ticks and colours have no entry. The interface says that nothing runs when a switch or a spin field changes, since the tick simply reads them. Giving those tables an entry column would suggest a behaviour that does not exist, so they get a smaller row type, StartValue, with just a control and a value. It is a template because the three tables differ only in the type of the value.

One alternative is to leave the constructor alone and only add a comment that points to the switch. That keeps two lists which can still drift apart. Another is to keep a map from control to entry as a member, but that would need a change to the class declaration and a run-time object for something that is fixed when the program is built. Constant tables private to this source file need neither, and the class's interface is untouched.

For the entry column I use a pointer to a member function of TickCycle. The three handlers are public, take no arguments, return void and are not overloaded, so their addresses fit one type and can stand in a constexpr table. A lambda per row would also work, but it would say the same thing at more length. In runEntry the row is found with std::find_if, and the entry is called on m_desk->cycle() if the row has one. With ten rows, a linear search costs nothing worth measuring for a text that an operator types.

The guard at the top of runEntry stays in front of the search, so without a desk, or while the desk is restoring, the function still returns before it touches the cycle. Nested writes are safe as well. The bearing handler is documented to write the distance field, which runs the distance entry inside it, and so runEntry can be entered again before the first call returns. The tables are constant and the search keeps its state in local variables, so the inner call cannot disturb the outer one.

Replacing the switch would lose the compiler's check for repeated case labels. To keep that strictness I add a constexpr function, eachOnce, that compares every pair of rows, and a static_assert for each of the four tables. This goes further than today, because a repeated starting value now stops the build too. It checks only for repetition; whether a value matches the window remains a matter for the reader and for tests.

The defaults for unlisted controls belong to the same description. The comment above the constructor states them, but text, isChecked, background and isVisible each carry their own find-and-compare to apply them. I move that lookup into one small template, valueOr, which takes the map, the control and the value to give when the control is absent. Each getter then shows its default in a single line: an empty QString, false, 0xffffffff and false. The lookup still uses find, so reading a control does not insert it into the map.

Two examples show that the results do not move. On a fresh object, text for LabeledEdit15 gives "19000" today from its assignment and will give "19000" from its row, while text for Label12, which has no starting text, gives an empty string either way. background for Label13 gives 0xffff0000 before and after, and for any other control it gives 0xffffffff. For the entries, take a changed text in LabeledEdit6 on an attached desk that is not restoring: the switch calls RedrawOwnShipVector, and the row for LabeledEdit6 holds the address of that same function. A change in LabeledEdit9 reaches the default branch today and will find a row whose entry is nullptr, so nothing runs in either case. A control without any row, such as LabeledEdit2, makes the search reach the end of the table, and again nothing runs.

One detail needs care. The starting texts are plain character literals in the table, because a QString cannot stand in a constexpr array, and the constructor turns them into QString with fromLatin1. All of them are ASCII digits, so the conversion is exact. The explicit CheckBox1 row with false repeats the default for an unlisted tick, but I keep it because the constructor lists it today, and a reader who compares with the window should find all three switches.

Tests should pin down what a caller can observe. A fresh object should give the ten starting texts, the spin values 90, 1 and 0, the ticks false, true and true, and red for Label13, with an empty text, an unchecked tick, a white background and no visibility for a control that is not listed. With a desk attached, a changed course or speed should redraw the own-ship vector, and changed bearing and distance fields should reach their own handlers. The repetition check needs no run-time test, since a violation does not compile.

@@ -4,37 +4,100 @@
  * attached desk's cycle. A fault reported while an entry runs is held and thrown from setText as
  * std::runtime_error once the entry returns. Faults reported outside any write are kept in order
  * for faults(). Entries run only after attach() and never while the desk is restoring.
+ * The tables below say what each listed control starts with and which entry a changed text runs.
  */
 #include "desk_fields.h"
 
 #include "desk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace varmet {
 
-// Starting values as the window starts: unlisted texts read as empty, unlisted ticks as unchecked,
-// unlisted colours as white.
+namespace {
+
+// A text field: its text as the window starts and the entry a changed text runs (nullptr: none).
+struct TextField
+{
+    Control control;
+    const char *start;
+    void (TickCycle::*entry)();
+};
+
+constexpr TextField TextFields[] = {
+    {Control::LabeledEdit1, "20", nullptr},
+    {Control::LabeledEdit5, "0", &TickCycle::RedrawOwnShipVector},
+    {Control::LabeledEdit6, "0", &TickCycle::RedrawOwnShipVector},
+    {Control::LabeledEdit7, "0", &TickCycle::LabeledEdit7Change},
+    {Control::LabeledEdit8, "0", &TickCycle::LabeledEdit8Change},
+    {Control::LabeledEdit9, "0", nullptr},
+    {Control::LabeledEdit14, "45", nullptr},
+    {Control::LabeledEdit15, "19000", nullptr},
+    {Control::LabeledEdit16, "0", nullptr},
+    {Control::LabeledEdit18, "0", nullptr},
+};
+
+// Any other field: its value as the window starts. No entry runs when it changes.
+template<typename Value>
+struct StartValue
+{
+    Control control;
+    Value value;
+};
+
+constexpr StartValue<int> SpinFields[]
+    = {{Control::SpinEdit1, 90}, {Control::SpinEdit2, 1}, {Control::SpinEdit3, 0}};
+constexpr StartValue<bool> SwitchFields[]
+    = {{Control::CheckBox1, false}, {Control::CheckBox2, true}, {Control::RadioButton1, true}};
+constexpr StartValue<QRgb> ColourFields[] = {{Control::Label13, 0xffff0000}};
+
+// Whether no control stands twice in a table: one of the two rows would be lost silently.
+template<typename Field, std::size_t N>
+constexpr bool eachOnce(const Field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].control == fields[j].control)
+                return false;
+    return true;
+}
+static_assert(eachOnce(TextFields));
+static_assert(eachOnce(SpinFields));
+static_assert(eachOnce(SwitchFields));
+static_assert(eachOnce(ColourFields));
+
+// The value kept for a control, or `unlisted` when none is.
+template<typename Value>
+Value valueOr(const std::map<Control, Value> &values, Control control, Value unlisted)
+{
+    const auto it = values.find(control);
+    return it == values.end() ? unlisted : it->second;
+}
+
+} // namespace
+
+// Starting values as the window starts, from the tables above: unlisted texts read as empty,
+// unlisted ticks as unchecked, unlisted colours as white.
 DeskFields::DeskFields()
 {
-    for (Control c :
-        {Control::LabeledEdit5, Control::LabeledEdit6, Control::LabeledEdit7, Control::LabeledEdit8,
-            Control::LabeledEdit9, Control::LabeledEdit16, Control::LabeledEdit18})
-        m_texts[c] = QStringLiteral("0");
-    m_texts[Control::LabeledEdit1] = QStringLiteral("20");
-    m_texts[Control::LabeledEdit14] = QStringLiteral("45");
-    m_texts[Control::LabeledEdit15] = QStringLiteral("19000");
-    m_spins = {{Control::SpinEdit1, 90}, {Control::SpinEdit2, 1}, {Control::SpinEdit3, 0}};
-    m_checks
-        = {{Control::CheckBox1, false}, {Control::CheckBox2, true}, {Control::RadioButton1, true}};
-    m_colours[Control::Label13] = 0xffff0000;
+    for (const TextField &field : TextFields)
+        m_texts[field.control] = QString::fromLatin1(field.start);
+    for (const auto &field : SpinFields)
+        m_spins[field.control] = field.value;
+    for (const auto &field : SwitchFields)
+        m_checks[field.control] = field.value;
+    for (const auto &field : ColourFields)
+        m_colours[field.control] = field.value;
 }
 
 QString DeskFields::text(Control control) const
 {
-    const auto it = m_texts.find(control);
-    return it == m_texts.end() ? QString() : it->second;
+    return valueOr(m_texts, control, QString());
 }
 
 bool DeskFields::keepText(Control control, const QString &text)
@@ -68,21 +131,10 @@
     // Without a desk, or while the desk puts fields back, the text is kept but no entry runs.
     if (!m_desk || m_desk->restoring())
         return;
-    TickCycle &cycle = m_desk->cycle();
-    switch (control) {
-    case Control::LabeledEdit7:
-        cycle.LabeledEdit7Change();
-        break;
-    case Control::LabeledEdit8:
-        cycle.LabeledEdit8Change();
-        break;
-    case Control::LabeledEdit5:
-    case Control::LabeledEdit6:
-        cycle.RedrawOwnShipVector();
-        break;
-    default:
-        break;
-    }
+    const auto field = std::find_if(std::begin(TextFields), std::end(TextFields),
+        [control](const TextField &candidate) { return candidate.control == control; });
+    if (field != std::end(TextFields) && field->entry)
+        (m_desk->cycle().*(field->entry))();
 }
 
 int DeskFields::spinValue(Control control) const
@@ -97,14 +149,12 @@
 
 bool DeskFields::isChecked(Control control) const
 {
-    const auto it = m_checks.find(control);
-    return it != m_checks.end() && it->second;
+    return valueOr(m_checks, control, false);
 }
 
 QRgb DeskFields::background(Control control) const
 {
-    const auto it = m_colours.find(control);
-    return it == m_colours.end() ? 0xffffffff : it->second;
+    return valueOr(m_colours, control, QRgb(0xffffffff));
 }
 
 void DeskFields::setBackground(Control control, QRgb colour)
@@ -119,8 +169,7 @@
 
 bool DeskFields::isVisible(Control control) const
 {
-    const auto it = m_visible.find(control);
-    return it != m_visible.end() && it->second;
+    return valueOr(m_visible, control, false);
 }
 
 QString DeskFields::localTimeText() const
